The font tests look closely at single glyphs but hardly at whole texts. The over-long text is one repeated letter and only its glyphs are counted, so a call that kept the wrong end, or put glyphs in the wrong place, would still pass. I want whole texts checked glyph by glyph, for cell, position and size: the printable characters in several sets, formatted text, two texts drawn together, text scaled differently across and up, text at and past the length limit, and score lines of different lengths. The existing checks must stay.

The checking function here is `expectGlyph`, which compares one quad with one position, one `size` and one cell given as `s0` and `t0`. That suits a glyph whose figures have been worked out by hand, but it makes a longer text tedious to check. A test with many glyphs therefore tends to fall back on counting them, and a count says very little about what is on the screen.

The clearest example is `TextLongerThanTheBufferIsCut`. It draws 300 copies of 'x' and expects 127 quads from both `printText` and `printTextScaled`. Since every character is the same, those quads would look alike whichever 127 characters survived, and nothing in the test looks at their positions at all.

What is needed is a check that takes the text itself and derives each glyph from it. The rule is already implied by the worked cases. Cells run from the space, 16 to a row, and t falls by 1/16 with each row down. Any set above 0 starts 128 cells later, and the pen moves 13 units per character. `expectText` states that rule once and applies it to each quad in turn.

As a check on the rule, take '4' in set 1, which the score test expects at s 4/16 and t 6/16. The character code is 52, so the glyph is 52 - 32 + 128 = 148, which is column 4 and row 9. The formula then gives s 4/16 and t (15 - 9)/16 = 6/16, the same cell. The factor 13 agrees as well, because glyph 10 of that line is expected 130 pixels after the window height.

I considered rewriting the hand-worked `expectGlyph` checks in terms of the new rule, but I want to keep them. They are literal figures that do not depend on the formula, so a mistake in the formula would show up as a disagreement between the two kinds of check. If every expectation came from one computation, that protection would be gone.

A single `size` is not enough for the long texts. They are drawn in a space 2048 units wide on a window 640 pixels wide, so a unit is 0.3125 pixels across but still 1 pixel up, and a glyph is 5 pixels by 16. I therefore give the comparison a separate width and height in `expectGlyphBox`, and let `expectGlyph` pass its `size` for both. The existing calls keep their signature and their meaning. `expectText` takes the two pixel factors, both defaulting to 1.

For the long text I want characters that differ, so `printableText` repeats the 95 characters from the space to '~'. Under the present lines the glyph at index 126 is an 'x' like all the others, and only its existence is noticed. Under the new lines index 126 must be '?', which is glyph 31, at s 15/16 and t 14/16, with its left edge at 126 * 13 * 0.3125 = 511.875 pixels. If a call kept the last 127 characters instead, the first quad would be 'n' rather than a space, and the check would fail.

The limit itself deserves lengths on both sides of it. Texts of 126 and 127 characters must be drawn whole, and one of 128 must lose exactly its last character. This rests on the call formatting into a bounded buffer and cutting the end, which is what the test's name and its count of 127 suggest. The standard bounded formatting functions behave that way, so I expect the program does too. I also correct the comment about how far the text reaches, because the last of 127 glyphs starts at 1638 and ends at 1654, not 1667.

Drawing the 95 printable characters in one call covers the cells that a case-by-case table probably does not list. At 13 units each they do not fit in 640 units, so this test also uses the 2048-unit space. Starting at x 40, the last glyph ends at 1278 units, well inside it. I run the text in sets 0, 1, 2 and 7, because sets above 1 are meant to draw the same cells as set 1. None of the characters reaches beyond glyph 222, which is inside the 256 lists that the font has.

Two further cases are cheap once whole texts can be compared. One is a format mixing a string, a zero-padded integer, a fraction and a literal percent sign, which must come out as "Level: 007/2.5%". The other is two texts in a single capture, in different sets and at different places. If the pen position or the list base of the first leaked into the second, the second would start in the wrong place or take its cells from the wrong set. No present check captures two calls together.

The present scaled case that ends at `expectGlyph(quads[0], 50, 50, 8, ...)` uses a 1280 x 960 space, which shrinks both axes equally, so swapping the two would go unnoticed there. I add a 1280 x 480 space with scale 0.5. A unit is then 0.25 pixels across and 0.5 up, so x 200 and y 100 both land at pixel 50 and a glyph is 4 pixels by 8. The factors are exact binary fractions, so rounding does not strain the 1e-3 tolerance.

The score test compares the glyph at index 10 with its cell and position, and looks at the colour of all the glyphs, but it uses a single score. I add whole-line checks for 0, 1234 and 99999 in both window sizes. The score starts at x equal to the window height, so in the 640 x 480 window only 160 pixels remain. "Score: 99999" has 12 glyphs and ends at 480 + 143 + 16 = 639, which just fits. A sixth digit would start at 636 and cross the right edge, where feedback would return a clipped shape and not a whole quad, so I stop at five digits.

`expectText` begins with `ASSERT_EQ` on the number of quads, so it never indexes past the end of `quads`. That assertion returns only from the helper and not from the calling test, which is fine because the callers index nothing afterwards. The test with two texts slices the vector itself, so it asserts the total of 9 before doing so.

When a long text fails, the message has to say where. Each glyph is compared under a trace with its character and index, and the loops over sets, lengths and scores add a trace of their own. All of this stays within the tests and uses the drawing functions as they are, so nothing in the program has to change.

@@ -27,12 +27,13 @@
     }
 };
 
-// A glyph quad: corners (x, y) to (x + size, y + size) in window pixels, in
+// A glyph quad: corners (x, y) to (x + width, y + height) in window pixels, in
 // the order lower left, lower right, upper right, upper left, with texture s
 // from s0 to s0 + 1/16 and t from t0 to t0 + 1/16.
-void expectGlyph(const Quad& q, float x, float y, float size, float s0, float t0) {
-    const float xs[4] = {x, x + size, x + size, x};
-    const float ys[4] = {y, y, y + size, y + size};
+void expectGlyphBox(const Quad& q, float x, float y, float width, float height, float s0,
+                    float t0) {
+    const float xs[4] = {x, x + width, x + width, x};
+    const float ys[4] = {y, y, y + height, y + height};
     const float ss[4] = {s0, s0 + 1.0f / 16, s0 + 1.0f / 16, s0};
     const float ts[4] = {t0, t0, t0 + 1.0f / 16, t0 + 1.0f / 16};
     for (int i = 0; i < 4; i++) {
@@ -41,6 +42,36 @@
         EXPECT_FLOAT_EQ(q[i].s, ss[i]) << "corner " << i;
         EXPECT_FLOAT_EQ(q[i].t, ts[i]) << "corner " << i;
     }
+}
+
+// The same for a square glyph, size pixels each way.
+void expectGlyph(const Quad& q, float x, float y, float size, float s0, float t0) {
+    expectGlyphBox(q, x, y, size, size, s0, t0);
+}
+
+// A whole text: one quad per character, spaces too, each with its own cell of
+// the font picture and 13 units on from the one before. The first starts at
+// window pixel (x, y); a unit of text is pixelsX by pixelsY window pixels.
+void expectText(const std::vector<Quad>& quads, const std::string& text, float x, float y,
+                int32_t set, float pixelsX = 1, float pixelsY = 1) {
+    ASSERT_EQ(quads.size(), text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "'" << text[i] << "' at index " << i);
+        // Cells run from the space, 16 to a row, the top row first; any set
+        // above 0 starts 128 cells on.
+        const int glyph = text[i] - ' ' + (set > 0 ? 128 : 0);
+        const float s0 = static_cast<float>(glyph % 16) / 16;
+        const float t0 = static_cast<float>(15 - glyph / 16) / 16;
+        const float left = x + 13 * pixelsX * static_cast<float>(i);
+        expectGlyphBox(quads[i], left, y, 16 * pixelsX, 16 * pixelsY, s0, t0);
+    }
+}
+
+// The 95 characters from the space to '~' in order, repeated up to a length.
+std::string printableText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>(' ' + i % 95);
+    return text;
 }
 
 struct GlyphCase {
@@ -68,6 +99,37 @@
         ASSERT_EQ(quads.size(), 1u);
         expectGlyph(quads[0], 40, 20, 16, c.s0, c.t0);
     }
+}
+
+TEST_F(FontTest, EveryPrintableCharacterDrawsItsOwnCell) {
+    // 95 glyphs from x 40 end at 40 + 94 * 13 + 16 = 1278, in a space 2048
+    // units wide: 0.3125 pixels a unit, so x 40 is pixel 12.5.
+    DrawAssets wide = gltest::assets();
+    wide.windowWidth = 2048;
+    const std::string all = printableText(95);
+    for (int32_t set : {0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        auto quads = glyphs([&] { printText(wide, 40, 20, set, "%s", all.c_str()); });
+        expectText(quads, all, 12.5f, 20, set, 0.3125f);
+    }
+}
+
+TEST_F(FontTest, FormattedTextIsDrawnAsPrintfWritesIt) {
+    auto quads = glyphs(
+        [] { printText(gltest::assets(), 100, 50, 1, "%s: %03d/%.1f%%", "Level", 7, 2.5); });
+    expectText(quads, "Level: 007/2.5%", 100, 50, 1);
+}
+
+TEST_F(FontTest, TwoTextsEachStartAtTheirOwnPlaceInTheirOwnSet) {
+    auto quads = glyphs([] {
+        printText(gltest::assets(), 300, 50, 1, "Pause");
+        printText(gltest::assets(), 20, 200, 0, "Go %d", 3);
+    });
+    ASSERT_EQ(quads.size(), 9u);
+    const std::vector<Quad> first(quads.begin(), quads.begin() + 5);
+    const std::vector<Quad> second(quads.begin() + 5, quads.end());
+    expectText(first, "Pause", 300, 50, 1);
+    expectText(second, "Go 3", 20, 200, 0);
 }
 
 TEST_F(FontTest, GlyphsAdvanceThirteenUnitsSpacesToo) {
@@ -89,17 +151,32 @@
     quads = glyphs([] { printTextScaled(gltest::assets(), 1, 1280, 960, 100, 100, 1, "A"); });
     ASSERT_EQ(quads.size(), 1u);
     expectGlyph(quads[0], 50, 50, 8, 1.0f / 16, 5.0f / 16);
+    // A space twice as wide but no higher narrows the glyphs: with scale 0.5 a
+    // unit is 0.25 pixels across and 0.5 up.
+    quads = glyphs([] { printTextScaled(gltest::assets(), 0.5f, 1280, 480, 200, 100, 0, "%s-%d", "Go", 12); });
+    expectText(quads, "Go-12", 50, 50, 0, 0.25f, 0.5f);
 }
 
 TEST_F(FontTest, TextLongerThanTheBufferIsCut) {
-    // 127 glyphs reach x 1667: a space 2048 units wide shows them all.
-    const std::string longText(300, 'x');
+    // The last of 127 glyphs ends at 126 * 13 + 16 = 1654: a space 2048 units
+    // wide shows them all, at 0.3125 pixels a unit.
+    const std::string longText = printableText(300);
+    const std::string kept = longText.substr(0, 127);
     DrawAssets wide = gltest::assets();
     wide.windowWidth = 2048;
     auto quads = glyphs([&] { printText(wide, 0, 0, 0, "%s", longText.c_str()); });
     EXPECT_EQ(quads.size(), 127u);
+    expectText(quads, kept, 0, 0, 0, 0.3125f);
     quads = glyphs([&] { printTextScaled(gltest::assets(), 1, 2048, 480, 0, 0, 0, "%s%s", longText.c_str(), "y"); });
     EXPECT_EQ(quads.size(), 127u);
+    expectText(quads, kept, 0, 0, 0, 0.3125f);
+    // Up to 127 characters are drawn whole; the 128th is the first one lost.
+    for (size_t length : {126u, 127u, 128u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string text = printableText(length);
+        quads = glyphs([&] { printText(wide, 0, 0, 0, "%s", text.c_str()); });
+        expectText(quads, text.substr(0, 127), 0, 0, 0, 0.3125f);
+    }
 }
 
 TEST_F(FontTest, TextCallsLeaveDepthTestOnAndTheRestAsOnEntry) {
@@ -191,6 +268,13 @@
             EXPECT_FLOAT_EQ(q[0].r, 1);
             EXPECT_FLOAT_EQ(q[0].g, 0);
         }
+        // The whole line for short and long scores: five digits are the most a
+        // 640 x 480 window holds, ending at 480 + 11 * 13 + 16 = 639.
+        for (int32_t score : {0, 1234, 99999}) {
+            SCOPED_TRACE(testing::Message() << "score " << score);
+            quads = glyphs([&] { drawScore(window, score); });
+            expectText(quads, "Score: " + std::to_string(score), static_cast<float>(w.height), 0, 1);
+        }
     }
 }
 
